The seeding benchmark states a target in its opening comment, the warm seeding within twice the gunzip-and-parse baseline, but a run never says how the measured times stand against it. The run should end by giving that ratio beside its target. It should also give the ratio for handing the prices on against reading them again, which should cost no more. Then a slower start-up is noticed without working out ratios by hand.

The opening comment sets a concrete target: the warm seeding takes at most twice the baseline, so that it ends before the main window is made. The program's last line is `DRAVEL_BENCHMARK_MAIN()` with no arguments, so nothing in the run knows about that target. Whoever runs it gets a table of times and has to divide two of them, then remember which limit applies.

The macro already accepts a list of `Benchmarks::Ratio` values, and its reporter prints each one after the table as measured time over baseline time, with the target next to it. Filling in that list is therefore enough. I could compute the ratio inside the benchmarks and attach it as a counter, but one benchmark does not know another's time. A second timing loop for the baseline would also measure it differently from the table above it. The reporter works on the times of the same run, and takes the median when repetitions are aggregated.

I want two entries. The first sets `WarmSeeding` against `GunzipAndDomParse` with a target of 2.0, which is the number already in the comment. The second sets `WarmSeedingHandingOnPrices` against `WarmSeedingThenPriceRead` with a target of 1.0. The comment states no limit for that pair, so 1.0 is my choice: handing prices on exists to save a second read of the caches, and it has no purpose if it costs more than that read. I leave `EveryRepetition` at its default of false, because a single noisy repetition should not decide either comparison. I write `Benchmarks::Ratio` out with named fields, so that the measured side and the baseline side, both plain strings, cannot be swapped unnoticed.

Suppose `GunzipAndDomParse` takes 40 ms and `WarmSeeding` 60 ms. At present the run shows those two times and stops. With the entries in place it also prints "Warm seeding: 1.50 times GunzipAndDomParse (target: at most 2.00)". If the handed-on start takes 90 ms and the one that reads again 120 ms, the second line gives 0.75 times `WarmSeedingThenPriceRead` with a target of at most 1.00. A warm seeding of 100 ms against the same 40 ms would show 2.50, plainly over the target.

The reporter uses elapsed time, which is the right measure here because the start-up waits for the seeding and the seeding reads regions on its own threads. It looks benchmarks up by name, so the strings have to match the registered names exactly; a misspelt one would silently drop its line. A run filtered to one side of a pair drops the line in the same way, and I say so in the opening comment. The lines only inform: a missed target does not change the exit code. No unit test fits this, but a full run should be checked once for both closing lines.

@@ -6,6 +6,11 @@
 // thread. The start-up waits for the seeding before its setup; the target is
 // the warm seeding within twice that baseline, so that it ends before the main
 // window is made.
+//
+// The run ends with two ratios of elapsed time: the warm seeding to that
+// baseline, beside its target, and the warm start that hands the prices on to
+// the one that reads them again, which it should not exceed. A run filtered to
+// one side of a ratio leaves that ratio out.
 
 #include "Benchmarks/Source/BenchmarkMain.hpp"
 #include "Desktop/Source/Market/MarketRefresh.hpp"
@@ -128,4 +133,20 @@
 
 }  // namespace
 
-DRAVEL_BENCHMARK_MAIN()
+// The names are those the benchmarks are registered under above; a ratio whose
+// name matches none of them is not printed.
+DRAVEL_BENCHMARK_MAIN(
+    // The target of the start-up: see the top of this file.
+    Benchmarks::Ratio{
+        .What = "Warm seeding",
+        .Measured = "WarmSeeding",
+        .Baseline = "GunzipAndDomParse",
+        .Target = 2.0,
+    },
+    // Handing on saves the second read of the caches, so it may not cost more.
+    Benchmarks::Ratio{
+        .What = "Warm start, prices handed on",
+        .Measured = "WarmSeedingHandingOnPrices",
+        .Baseline = "WarmSeedingThenPriceRead",
+        .Target = 1.0,
+    })
